When a TWindowDatabase is destroyed while an OpenInBackground attempt is at work, or has finished but not been handed over, the connection it opened stays open. It waits in the application's event queue until that call runs or is discarded, so DATA.mdb remains in use after its owner has gone. The callback and whatever it captured are held just as long. Once the destructor returns, the attempt should hold no open connection and no callback. Attempts whose owner still exists must behave as now: same hand-over, same error text, one attempt at a time.

OpenInBackground starts a thread that opens a TDbConnection and puts it in a shared `opened` holder, then posts a lambda to the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. That lambda captures `state`, `opened`, `error`, `ctx` and `done` by value. From the moment it is posted, the queued event owns the connection, and the main thread gets at it only by running the event.

The destructor clears `fBackground->owner` and joins the worker. This keeps the late call from touching a dead object, because the lambda returns early when `state->owner` is null. But the early return is also the first moment at which the connection can be closed. The join guarantees that the thread has ended, so by then the connection is either open and parked in the event or was never opened. The destructor has no handle on it, and so cannot close it.

Take an attempt with a busy time-out of 200 ms on a readable file, with the window closed while the worker is opening it. Under the present lines the destructor sets `owner` to null, waits for the join and returns, while the posted event still holds an open connection to DATA.mdb. If the event loop runs again, the lambda sees the null owner, returns, and the connection closes when the event is deleted. If the loop has already ended, which is likely when the main window goes at exit, the connection stays open until the application object discards its pending events.

The same happens when the attempt has already finished. The worker may have posted its call a moment before the owner is destroyed, and then `join` returns at once with the open connection sitting in the queue. So waiting longer for the worker in the destructor would not help. The fault is in who owns the outcome, not in when the thread ends.

I therefore move the outcome into TBackgroundOpen, as `opened` and `error`, and let the queued call capture nothing but `state`. The worker writes these two fields in `Run`, the main thread takes them in `HandOver`, and the destructor calls `Abandon`, which joins and then drops them. In the example above, `Abandon` returns with `opened` reset and the connection closed, and the event left in the queue holds only a small record with nothing open in it.

One alternative is for the worker to check whether the owner still exists before posting. That would need `owner` to be atomic or guarded by a mutex, and it would still miss the finished attempt whose call is already queued. Another is for the destructor to call QCoreApplication::removePostedEvents, but that cannot pick out this one call among others posted to the application object. Changing the ownership covers both cases without a lock.

The present comment says that the worker sees nothing of the record, and that stops being true, so it has to state the new rule. Sharing the two fields is safe because the main thread reads them only after one of two synchronisation points. Either the queued call has been delivered, which happens after the worker posted it, or the thread has been joined. While an attempt runs, OpenInBackground returns false on `b.running` before it touches any of these fields, so a second request cannot race with the worker.

The callback and its context have the same lifetime problem, so they go into the record too. Today `done` is moved into the thread's closure and then copied into the queued lambda. Its captures therefore outlive the owner in the queue, and one copy is destroyed on the worker thread. With `context` and `done` set on the main thread before the start and never touched by the worker, they are also released on the main thread. If std::thread fails to start, the catch block has to clear both as well as `running`, since otherwise the record would keep a callback for an attempt that never existed.

The hand-over needs some care because `done` can do anything. It can start the next attempt, which writes a new `b.done` and `b.context`, or it can destroy the TWindowDatabase, which runs `Abandon` and clears the fields. `HandOver` therefore moves the callback and the error text into locals and clears the context before it calls the callback, and it touches no member afterwards. The record itself survives the call because the queued lambda holds `state`.

An attempt whose owner is still there gives the same result as before. Suppose the file is locked by another program for longer than the 200 ms. The TDbConnection constructor throws, `error` takes the exception's text, `opened` stays null, `fConn` is left alone, and `done` receives that text. This is what the present lambda does too. On success `fConn` is replaced and `done` gets an empty text. A context that has gone, or was null from the start, still means that `done` is not run, while the connection is still taken over.

`Abandon` leaves `running` as it is. The queued call clears it later and then returns on the null owner, and with the owner gone nobody can ask OpeningInBackground in between. The destructor's wait does not grow in kind: it joins the worker as it does now, and on top of that closes one connection.

A test should start an attempt with a callback that captures a shared_ptr, destroy the TWindowDatabase without processing events, and check that a weak_ptr to the captured object has expired. That fails today and needs no timing. For the connection itself, the test can check that no write-ahead log file remains beside the database, since SQLite normally removes it when the last connection closes; that this holds for the test's file still has to be checked. Processing the events afterwards must neither crash nor run the callback. A callback that starts another attempt, and one that destroys its owner, are worth a case each.

@@ -11,17 +11,64 @@
 #include "config/connparams.h"
 #include "services/connpool.h"
 
-// An attempt of OpenInBackground. Every field is used on the main thread
-// only: the worker sees nothing of it but hands its outcome over by a queued
-// call.
+// An attempt of OpenInBackground. The worker writes the outcome (opened and
+// error) and touches no other field; the main thread reads the outcome once
+// the worker's queued call has come or the worker is joined. Every other
+// field is used on the main thread only.
 struct TWindowDatabase::TBackgroundOpen {
     TWindowDatabase *owner = nullptr;  // cleared when the owner goes
     bool running = false;              // started, outcome not handed over yet
+    QPointer<QObject> context;
+    std::function<void(const QString &error)> done;
+    // The outcome. Kept here and not in the queued call, so that the owner
+    // can close a connection nobody will take over any more.
+    std::unique_ptr<TDbConnection> opened;
+    QString error;
     std::thread worker;
     ~TBackgroundOpen() {
         // Joined by the owner; one left running (the owner never went) ends
         // on its own.
         if (worker.joinable()) worker.detach();
+    }
+
+    // On the worker: opens the file and leaves the outcome in the fields.
+    void Run(const QString &path, int busyTimeoutMs) {
+        try {
+            auto c = std::make_unique<TDbConnection>(path, busyTimeoutMs);
+            c->SetBusyTimeout(TDbConnection::kDefaultBusyTimeoutMs);
+            opened = std::move(c);
+        } catch (const std::exception &e) {
+            error = QString::fromUtf8(e.what());
+        } catch (...) {
+            error = QStringLiteral("Cannot open the database ") + path;
+        }
+    }
+
+    // On the main thread, by the worker's queued call: gives the connection
+    // to the owner and reports the outcome.
+    void HandOver() {
+        running = false;
+        if (!owner) return;
+        if (opened) owner->fConn = std::move(opened);
+        // The callback may start the next attempt or destroy the owner: it
+        // runs from locals, with the fields already cleared.
+        const bool wanted = !context.isNull();
+        const auto report = std::exchange(done, nullptr);
+        const QString text = std::exchange(error, QString());
+        context.clear();
+        if (wanted && report) report(text);
+    }
+
+    // On the main thread, when the owner goes: waits for the worker, then
+    // closes what it opened and drops the callback. The queued call finds
+    // no owner later and does nothing.
+    void Abandon() {
+        owner = nullptr;
+        if (worker.joinable()) worker.join();
+        opened.reset();
+        error.clear();
+        done = nullptr;
+        context.clear();
     }
 };
 
@@ -33,8 +80,7 @@
 }
 
 TWindowDatabase::~TWindowDatabase() {
-    fBackground->owner = nullptr;
-    if (fBackground->worker.joinable()) fBackground->worker.join();
+    fBackground->Abandon();
 }
 
 void TWindowDatabase::Compact() {
@@ -63,35 +109,20 @@
     // The last attempt has handed its outcome over: its thread has ended or
     // is about to.
     if (b.worker.joinable()) b.worker.join();
+    b.context = context;
+    b.done = std::move(done);
     b.running = true;
     try {
-        b.worker = std::thread([state = fBackground, path = fPath, busyTimeoutMs, app, ctx = QPointer<QObject>(context),
-                                done = std::move(done)] {
+        b.worker = std::thread([state = fBackground, path = fPath, busyTimeoutMs, app] {
             // Opened here, used on the main thread from the hand-over on;
-            // the queued call orders the two.
-            auto opened = std::make_shared<std::unique_ptr<TDbConnection>>();
-            QString error;
-            try {
-                auto c = std::make_unique<TDbConnection>(path, busyTimeoutMs);
-                c->SetBusyTimeout(TDbConnection::kDefaultBusyTimeoutMs);
-                *opened = std::move(c);
-            } catch (const std::exception &e) {
-                error = QString::fromUtf8(e.what());
-            } catch (...) {
-                error = QStringLiteral("Cannot open the database ") + path;
-            }
-            QMetaObject::invokeMethod(
-                app,
-                [state, opened, error, ctx, done] {
-                    state->running = false;
-                    if (!state->owner) return;
-                    if (*opened) state->owner->fConn = std::move(*opened);
-                    if (ctx && done) done(error);
-                },
-                Qt::QueuedConnection);
+            // the queued call (or the owner's join) orders the two.
+            state->Run(path, busyTimeoutMs);
+            QMetaObject::invokeMethod(app, [state] { state->HandOver(); }, Qt::QueuedConnection);
         });
     } catch (...) {
         b.running = false;
+        b.done = nullptr;
+        b.context.clear();
         throw;
     }
     return true;
